The demolish drag begun on a tower's mast is tested from a single low camera view, so a drag that misses the tower from another view goes unnoticed. Test that drag from each camera view the demolish clicks use, and name the failing view.

The drag check at the end of this test runs once, with the camera fixed at pitch 15 and heading 135. It presses on the mast, at 0.9 of the model's height, moves the pointer by 20, 15 twice, releases, and expects GetInstanceAt(tx, ty) to be null. The pixel for the mast and the ground behind it both depend on the view. A drag that resolves its starting point correctly from one side can therefore still go wrong from another, and this single pass says nothing about that.

I run the same drag for each entry of angles, the table of views that the click checks go through. A second hand-written block for one more view would repeat the whole sequence, and a separate list of drag views could drift away from the click views. The table holds the present view of pitch 15 and heading 135, so that check is kept. The ground point middle depends only on tx and ty, so it stays outside the loop.

Each successful pass removes the tower, so every pass has to place one again when the cell is empty. The mast pixel must also be computed after LookAt, because it differs between views. The InWorld check on both (x, y) and (x + 40, y + 30) stays inside the loop, since 40 and 30 are the total of the two moves. Demolish mode has to be off before the next tower is placed, so I assert demolishMode after DELETE and again after ESCAPE. SCOPED_TRACE names the view in any failure.

For pitch 15 and heading 135, the present lines and the new ones make the same drag and expect an empty cell. For pitch 60 and heading 45, the present lines make no drag at all, while the new ones look from there, drag from the mast and expect the cell to be empty. I expect this to hold in the program as it stands, because the press lands on the tower's model in both cases.

@@ -203,19 +203,24 @@
     }
   }
 
-  // A demolish drag begun on the mast from the low camera takes the tower.
-  if (buildings->GetInstanceAt(tx, ty) == nullptr) ASSERT_NE(PlaceTower(tx, ty), nullptr);
-  BOInstance* tower = buildings->GetInstanceAt(tx, ty);
+  // A demolish drag begun on the mast takes the tower from each camera.
   float middle[3];
   ASSERT_TRUE(PlotGroundPoint(plot, tx + 0.5f, ty + 0.5f, middle));
-  ASSERT_TRUE(LookAt(middle, 15.0f, 135.0f, 30.0f));
-  int x = 0, y = 0;
-  ASSERT_TRUE(ModelPixel(tower, 0.9f, &x, &y));
-  ASSERT_TRUE(InWorld(x, y) && InWorld(x + 40, y + 30)) << x << " " << y;
-  ASSERT_TRUE(Key("DELETE"));
-  ASSERT_TRUE(program.PlayToEnd(PointerTo(x, y) + "200 button down 0\n260 move 20 15\n320 move 20 15\n400 button up 0\n"));
-  EXPECT_EQ(buildings->GetInstanceAt(tx, ty), nullptr);
-  ASSERT_TRUE(Key("ESCAPE"));
+  for (const AngleCase& angle : angles) {
+    SCOPED_TRACE(std::string(angle.name) + " camera, a drag from the mast");
+    if (buildings->GetInstanceAt(tx, ty) == nullptr) ASSERT_NE(PlaceTower(tx, ty), nullptr);
+    BOInstance* tower = buildings->GetInstanceAt(tx, ty);
+    ASSERT_TRUE(LookAt(middle, angle.pitch, angle.heading, 30.0f));
+    int x = 0, y = 0;
+    ASSERT_TRUE(ModelPixel(tower, 0.9f, &x, &y));
+    ASSERT_TRUE(InWorld(x, y) && InWorld(x + 40, y + 30)) << x << " " << y;
+    ASSERT_TRUE(Key("DELETE"));
+    ASSERT_TRUE(buildings->demolishMode);
+    ASSERT_TRUE(program.PlayToEnd(PointerTo(x, y) + "200 button down 0\n260 move 20 15\n320 move 20 15\n400 button up 0\n"));
+    EXPECT_EQ(buildings->GetInstanceAt(tx, ty), nullptr);
+    ASSERT_TRUE(Key("ESCAPE"));
+    ASSERT_FALSE(buildings->demolishMode);
+  }
 }
 
 struct ViewMoveCase {
